The tests of per-skin choices look too narrowly at what a choice does. They start from a profile with no record, or with one plain record, and mostly check only the field being set. If choosing a hat cleared the glasses, or renaming one skin altered another skin's record, they would still pass, and players would silently lose their customisation. Please cover profiles where several skins already have names, coats, hats and glasses. The tests should show that each choice changes only its own field of the right record, in memory and, where it saves, in the file.

The profile keeps one `SkinCustom` per skin, holding a name, a coat index, a hat id and a glasses id. Four calls change such a record: `SetName`, `SelectHat`, `SelectGlasses` and `CycleStripping`. What matters to a player is not only that the chosen value arrives, but also that the other choices survive. The present checks mostly cover the first half of that.

The hat and glasses test shows the gap well. After the save it asserts that there is one record, and then compares either `m_hatId` or `m_glassId` with `c.id`. Suppose hat 2 is chosen for Ginger and a faulty `SelectHat` also writes 5 into the glasses. The present line compares 2 with 2 and passes. If the whole record is compared with skin 4, "Ginger", coat 0, hat 2 and glasses 0, the 5 makes the test fail.

The name test has the same shape. It reads `saved.m_customs[0].m_name` and compares it with `c.stored`, so a wrong id, coat, hat or glasses id in the saved record goes unseen. Since `SkinCustom` has a defaulted `operator==`, comparing the complete record takes one assertion, just as comparing the name does, and it still includes the name. The rule that an empty name stays empty in the file is therefore checked as strictly as before.

The coat test pushes a single record for skin 4 with hat 0 and glasses 0. Zero is also what a reset would leave, so a `CycleStripping` that clears both would pass. The check that one record remains cannot reveal damage to a neighbour either, because there is no neighbour. The starting data is as much the cause as the assertions, so both have to change.

I therefore want a shared starting list of three records in which every field is non-zero or non-empty. The skin ids run 2, 4, 3, so the list is not sorted by id, and code that confuses position with id gets caught. The hats and glasses in it also avoid the values that the tests select. Otherwise a choice could be a no-op on one record and prove nothing there.

In the coat test, Ginger's record becomes the middle one of the three, and only its coat index is replaced by the case's start value. With two stripes and a start of 0, four steps give 1, 2, 0, 1. The expected list is then the starting list with coat 1 in the middle record, while "Biscuit", hat 3 and glasses 1 stay. The old size check is absorbed, because equal vectors have equal sizes.

For the main coverage I prefer one table of choices to a separate test per call. Each entry pairs the call on the profile with the same change made by hand to a plain record. The expected list comes from the second half alone, so it never depends on the code under test. The table covers a new name, an empty name, a hat, no hat, glasses, no glasses and the next coat. It needs `std::function`, hence the `<functional>` include.

Each choice runs against the first, middle and last record, and also against a skin that has no record. In that last case I expect a record at the end of the list, made from the skin's id and default name with zeros elsewhere, and then the one chosen field. The existing first-use test already establishes both that shape and that order. For example, choosing hat 2 for skin 5, "Clover", should leave the three old records alone and add 5, "Clover", 0, 2, 0.

The coat needs a little care. With three stripes there are four positions, so the hand-made change is the index plus one, modulo four. The starting indexes 1, 2 and 3 become 2, 3 and 0, which covers the wrap as well, and a new record goes from 0 to 1. Indexes outside the range stay the business of the coat test, where they already have their own cases.

Saving differs between the calls, so the table also says whether a choice saves. `CycleStripping` must leave no file, as the coat test already asserts, while the other three must leave one whose records equal the expected list. A further test follows this through a sequence: after a coat step the file still has the old coat, and the next `SetName`, even for a different skin, writes both changes. That follows from `SaveUser` writing the profile and not one record.

The comment on duplicate records says that the first match wins and the rest are never touched, yet the test only confirms what two reads return. I want it to confirm that the duplicate is still intact after those reads. A separate test should then run all the choices against a list with a second record for skin 2 and expect only the first to change. There I compare memory only, since the question is which record the lookup picks.

Reading deserves a check on filled records too. The first-use test reads skins whose hat, glasses and coat are all 0, so a getter that returned another skin's hat could go unnoticed. With the three records, Ginger must answer "Biscuit", hat 3, glasses 1 and coat 2. The list must be unchanged afterwards and no file may appear. I do not pin whether reading an empty name alters the record in memory, because the header leaves that open.

Events also need more than one skin. The present test sees a single `CustomizeEvent` for skin 4 per case. Four selections across Bruno, Pip, Bruno and Ginger should publish 3, 2, 3, 4. Because each event comes before its own save, the file is absent at the first event and present at the other three. I leave out whether `SetName` or `CycleStripping` publishes this event, since the headers promise nothing about it.

One practical matter is failure output. `SkinCustom` has no printer, so gtest would show a mismatch between two lists as raw bytes. A `PrintTo` overload in the `Tarvo` namespace could clash with one in another test file, so I prefer a small local function that turns the records into text for the assertion message. The comparison itself still uses `operator==`, so a field added to the struct later is compared without further work here.

@@ -3,13 +3,15 @@
  * skin, and rewards left to win. The fixture gives each test its own storage directory, the
  * built-in game data and a test key. Tests of plain state changes use a local UserData; those that
  * check saving work on the shared Game::User() and read the file back through Saved(). User, data
- * and key are process-wide, so TearDown resets them.
+ * and key are process-wide, so TearDown resets them. Tests that change a per-skin choice compare
+ * whole records, so a call that also alters another field or another skin's record fails.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -45,6 +47,53 @@
     s.m_defaultName = p_name;
     s.m_stripping.assign(p_stripes, 0);
     return s;
+}
+
+// Records of three skins, in order of first use and not of id. Every field is set, and no name, hat
+// or glasses is one that EveryChoice() picks, so a field reset or written by mistake shows up.
+std::vector<SkinCustom> ThreeRecords() {
+    return {
+        {2, "Rocket", 1, 1, 2},
+        {4, "Biscuit", 2, 3, 1},
+        {3, "Moss", 3, 1, 2},
+    };
+}
+
+// The records as text for a failure message; gtest itself can only show a SkinCustom as bytes.
+std::string Listed(const std::vector<SkinCustom>& p_customs) {
+    std::ostringstream out;
+    for (const SkinCustom& c : p_customs)
+        out << "\n  skin " << c.m_skinId << " '" << c.m_name << "' coat " << c.m_strippingIndex << " hat "
+            << c.m_hatId << " glasses " << c.m_glassId;
+    return out.str();
+}
+
+// One change the player can make to a skin, and the same change made by hand to a plain record.
+struct SkinChoice {
+    const char* label;
+    bool saves;
+    std::function<void(UserData&, const SkinSetting&)> choose;
+    std::function<void(SkinCustom&)> apply;
+};
+
+// The coat step expects a skin with 3 stripes, which has 4 positions.
+std::vector<SkinChoice> EveryChoice() {
+    return {
+        {"name", true, [](UserData& u, const SkinSetting& s) { u.SetName(s, "Comet"); },
+         [](SkinCustom& c) { c.m_name = "Comet"; }},
+        {"empty name", true, [](UserData& u, const SkinSetting& s) { u.SetName(s, ""); },
+         [](SkinCustom& c) { c.m_name.clear(); }},
+        {"hat", true, [](UserData& u, const SkinSetting& s) { u.SelectHat(s, 2); },
+         [](SkinCustom& c) { c.m_hatId = 2; }},
+        {"no hat", true, [](UserData& u, const SkinSetting& s) { u.SelectHat(s, 0); },
+         [](SkinCustom& c) { c.m_hatId = 0; }},
+        {"glasses", true, [](UserData& u, const SkinSetting& s) { u.SelectGlasses(s, 3); },
+         [](SkinCustom& c) { c.m_glassId = 3; }},
+        {"no glasses", true, [](UserData& u, const SkinSetting& s) { u.SelectGlasses(s, 0); },
+         [](SkinCustom& c) { c.m_glassId = 0; }},
+        {"next coat", false, [](UserData& u, const SkinSetting& s) { u.CycleStripping(s); },
+         [](SkinCustom& c) { c.m_strippingIndex = (c.m_strippingIndex + 1) % 4; }},
+    };
 }
 
 class UserDataTest : public ::testing::Test {
@@ -159,14 +208,19 @@
         SCOPED_TRACE(std::to_string(c.stripes) + " stripes from " + std::to_string(c.start));
         UserData u;
         const SkinSetting skin = Skin(4, "Ginger", c.stripes);
-        u.m_customs.push_back({4, "Ginger", c.start, 0, 0});
+        // Ginger's is the middle record; the ones around it belong to other skins.
+        u.m_customs = ThreeRecords();
+        u.m_customs[1].m_strippingIndex = c.start;
+        std::vector<SkinCustom> expected = u.m_customs;
+        expected[1].m_strippingIndex = c.seen.back();
         std::vector<int> seen;
         for (size_t i = 0; i < c.seen.size(); ++i) {
             u.CycleStripping(skin);
             seen.push_back(u.StrippingSelected(skin));
         }
         EXPECT_EQ(seen, c.seen);
-        EXPECT_EQ(u.m_customs.size(), 1u);
+        // Only the coat moved: no record was added, and names, hats and glasses are as they were.
+        EXPECT_EQ(u.m_customs, expected) << Listed(u.m_customs);
     }
     EXPECT_FALSE(fs::exists(Game::UserPath()));
 }
@@ -192,6 +246,24 @@
     EXPECT_EQ(u.Name(pip), "Pip");
     // The duplicate holds hat 1, so 0 can only come from the first record.
     EXPECT_EQ(u.HatSelected(pip), 0);
+    ASSERT_EQ(u.m_customs.size(), 3u);
+    EXPECT_EQ(u.m_customs[2], (SkinCustom{2, "Duplicate", 1, 1, 1}));
+}
+
+TEST_F(UserDataTest, ReadingAnswersFromTheSkinsOwnRecordAndChangesNothing) {
+    UserData u;
+    u.m_customs = ThreeRecords();
+    for (const SkinCustom& record : ThreeRecords()) {
+        SCOPED_TRACE(record.m_skinId);
+        // The default name differs from the stored one, so it cannot pass for it.
+        const SkinSetting skin = Skin(record.m_skinId, "Default", 3);
+        EXPECT_EQ(u.Name(skin), record.m_name);
+        EXPECT_EQ(u.StrippingSelected(skin), record.m_strippingIndex);
+        EXPECT_EQ(u.HatSelected(skin), record.m_hatId);
+        EXPECT_EQ(u.GlassesSelected(skin), record.m_glassId);
+    }
+    EXPECT_EQ(u.m_customs, ThreeRecords()) << Listed(u.m_customs);
+    EXPECT_FALSE(fs::exists(Game::UserPath()));
 }
 
 TEST_F(UserDataTest, NamesAreStoredAsGivenAndAnEmptyOneReadsAsTheDefault) {
@@ -223,8 +295,51 @@
         ASSERT_EQ(saved.m_customs.size(), 1u);
         // An empty name stays empty in the file; the default is filled in only when the name is
         // read.
-        EXPECT_EQ(saved.m_customs[0].m_name, c.stored);
+        EXPECT_EQ(saved.m_customs[0], (SkinCustom{2, c.stored, 0, 0, 0})) << Listed(saved.m_customs);
         EXPECT_EQ(u.Name(pip), c.read);
+    }
+}
+
+TEST_F(UserDataTest, EachChoiceChangesOneFieldOfOneRecord) {
+    // In the order of ThreeRecords(); the last skin has no record yet.
+    const std::vector<SkinSetting> skins = {Skin(2, "Pip", 3), Skin(4, "Ginger", 3), Skin(3, "Bruno", 3),
+                                            Skin(5, "Clover", 3)};
+    for (const SkinChoice& choice : EveryChoice()) {
+        for (size_t at = 0; at < skins.size(); ++at) {
+            const SkinSetting& skin = skins[at];
+            SCOPED_TRACE(std::string(choice.label) + " for skin " + std::to_string(skin.m_id));
+            fs::remove_all(_dir);
+            UserData& u = Game::User();
+            u = UserData{};
+            u.m_customs = ThreeRecords();
+            std::vector<SkinCustom> expected = ThreeRecords();
+            // A new record goes to the end and holds the skin's defaults apart from the choice.
+            if (at == expected.size()) expected.push_back({skin.m_id, skin.m_defaultName, 0, 0, 0});
+            choice.apply(expected[at]);
+
+            choice.choose(u, skin);
+            EXPECT_EQ(u.m_customs, expected) << Listed(u.m_customs);
+            EXPECT_EQ(fs::exists(Game::UserPath()), choice.saves);
+            if (choice.saves) {
+                const UserData saved = Saved();
+                EXPECT_EQ(saved.m_customs, expected) << Listed(saved.m_customs);
+            }
+        }
+    }
+}
+
+TEST_F(UserDataTest, AChoiceNeverReachesASecondRecordOfTheSameSkin) {
+    const SkinSetting pip = Skin(2, "Pip", 3);
+    for (const SkinChoice& choice : EveryChoice()) {
+        SCOPED_TRACE(choice.label);
+        UserData& u = Game::User();
+        u = UserData{};
+        u.m_customs = ThreeRecords();
+        u.m_customs.push_back({2, "Duplicate", 2, 3, 1});
+        std::vector<SkinCustom> expected = u.m_customs;
+        choice.apply(expected[0]);
+        choice.choose(u, pip);
+        EXPECT_EQ(u.m_customs, expected) << Listed(u.m_customs);
     }
 }
 
@@ -294,8 +409,61 @@
         EXPECT_EQ(c.hat ? u.HatSelected(ginger) : u.GlassesSelected(ginger), c.id);
         UserData saved = Saved();
         ASSERT_EQ(saved.m_customs.size(), 1u);
-        EXPECT_EQ(c.hat ? saved.m_customs[0].m_hatId : saved.m_customs[0].m_glassId, c.id);
-    }
+        // A hat leaves the glasses at 0, and glasses the hat.
+        EXPECT_EQ(saved.m_customs[0], (SkinCustom{4, "Ginger", 0, c.hat ? c.id : 0, c.hat ? 0 : c.id}))
+            << Listed(saved.m_customs);
+    }
+}
+
+TEST_F(UserDataTest, HatAndGlassesEventsNameTheSkinThatWasChanged) {
+    const SkinSetting pip = Skin(2, "Pip");
+    const SkinSetting ginger = Skin(4, "Ginger");
+    const SkinSetting bruno = Skin(3, "Bruno");
+    auto watcher = std::make_shared<CustomizeWatcher>();
+    NotificationSystem::Subscribe(watcher);
+    UserData& u = Game::User();
+    u = UserData{};
+    u.m_customs = ThreeRecords();
+    u.SelectHat(bruno, 2);
+    u.SelectGlasses(pip, 3);
+    u.SelectGlasses(bruno, 0);
+    u.SelectHat(ginger, 0);
+    EXPECT_EQ(watcher->ids, (std::vector<int>{3, 2, 3, 4}));
+    // Each event comes before its own save, so only the first finds no file.
+    EXPECT_EQ(watcher->fileExisted, (std::vector<bool>{false, true, true, true}));
+    const std::vector<SkinCustom> expected = {
+        {2, "Rocket", 1, 1, 3},
+        {4, "Biscuit", 2, 0, 1},
+        {3, "Moss", 3, 2, 0},
+    };
+    EXPECT_EQ(u.m_customs, expected) << Listed(u.m_customs);
+}
+
+TEST_F(UserDataTest, ChoicesForSeveralSkinsAddUpInOneFile) {
+    const SkinSetting pip = Skin(2, "Pip", 2);
+    const SkinSetting ginger = Skin(4, "Ginger", 3);
+    UserData& u = Game::User();
+    u = UserData{};
+    u.SetName(pip, "Rocket");
+    u.SelectHat(ginger, 2);
+    u.SelectGlasses(pip, 3);
+    std::vector<SkinCustom> expected = {{2, "Rocket", 0, 0, 3}, {4, "Ginger", 0, 2, 0}};
+    UserData saved = Saved();
+    EXPECT_EQ(saved.m_customs, expected) << Listed(saved.m_customs);
+
+    // A coat step does not save, so the file keeps the old coat for now.
+    u.CycleStripping(ginger);
+    EXPECT_EQ(u.StrippingSelected(ginger), 1);
+    saved = Saved();
+    EXPECT_EQ(saved.m_customs, expected) << Listed(saved.m_customs);
+
+    // The next choice that saves takes the coat along, even when it is made for another skin.
+    u.SetName(pip, "Comet");
+    expected[0].m_name = "Comet";
+    expected[1].m_strippingIndex = 1;
+    saved = Saved();
+    EXPECT_EQ(saved.m_customs, expected) << Listed(saved.m_customs);
+    EXPECT_EQ(u.m_customs, expected) << Listed(u.m_customs);
 }
 
 TEST_F(UserDataTest, RewardAvailableCountsWhatIsLeftToWin) {
